The crash-safety test has two hand-written polling loops for reading the save worker's output. One waits for a word. The other waits for some milliseconds, with an empty string meaning "no stop word". They overlap, and the timed one is hard to read at the places that aim the kills. Please express these waits more plainly, keeping the same aims, random draws and checks, so that the kill timing is easy to follow.

readUntil and readFor do nearly the same job. Both call waitForReadyRead(1), append what arrived to out, look for a marker and notice when the worker has ended. They differ in what else stops them. readUntil has no time limit, while readFor compares a QElapsedTimer with ms and takes an optional stopWord whose empty default switches the marker test off. Its loop condition therefore mixes the clock, the process state and a sentinel string, and a reader has to untangle it to see when a kill is due.

Qt already has a type for "until this time, or forever": QDeadlineTimer. If readUntil takes one, defaulting to Forever, the calls that wait only for a word keep their meaning, and the timed waits of Aim::Before and Aim::Inside become the same call with a finite deadline. I prefer this to having readFor call readUntil, because the sentinel would then survive. An empty word must not reach readUntil in any case: markers matches a line equal to the word, and splitting the output at newlines leaves an empty last piece when the output is empty or ends in a newline, so the wait would end at once.

Aim::After is the only aim that uses readFor without a stop word. It wants up to 19 ms to pass, or less if the worker ends, and that is what QProcess::waitForFinished with a timeout does. A timeout there is the normal result, so I ignore the return value. I still append the standard output afterwards, because the check that the worker is running puts out into its failure message. The explanation that a worker faster than the measured one must not end before the kill belongs beside the timed waits, since the word passed there is what guards against it.

Take a draw of 7 in Aim::After: today readFor loops over one-millisecond waits until elapsed() reaches 7, and afterwards a single waitForFinished(7) covers the same span. A draw of 0 in Aim::Before differs slightly. Today the loop body does not run and nothing is read, whereas readUntil reads once, then finds the deadline expired and returns false unless "drawn" has already arrived. That extra read does not wait, so the kill is still due immediately. In Aim::Inside, an early "saved" ends the wait both before and after.

The random calls have to keep their order, arguments and number, because a repeated seed must give the same aims and delays. Each case therefore keeps its one bounded call with the same limit, including the choice between writing + 1 and transaction + hold + 1. QDeadlineTimer needs its own include. The existing assertions already pin down what matters here, namely that the expected word arrives and that the worker is still running when the kill comes, so I see no need for another case.

@@ -8,6 +8,7 @@
 #include "support/testdb.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -46,29 +47,18 @@
     return Reached::Before;
 }
 
-// Reads what the worker prints until it has printed word (true), or until it ends (false).
-bool readUntil(QProcess &process, QByteArray &out, const QString &word)
+// Reads what the worker prints until it has printed word (true), or until it ends or the deadline
+// passes (false).
+bool readUntil(QProcess &process, QByteArray &out, const QString &word,
+               QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     for (;;) {
         out += process.readAllStandardOutput();
         if (!agrtest::markers(out, word).isEmpty())
             return true;
-        if (process.state() == QProcess::NotRunning)
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         process.waitForReadyRead(1);
-    }
-}
-
-// Lets ms pass while the worker's output is read, or less when it prints stopWord first (a worker faster
-// than the one measured must not end before it is killed).
-void readFor(QProcess &process, QByteArray &out, qint64 ms, const QString &stopWord = QString())
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms && process.state() != QProcess::NotRunning &&
-           (stopWord.isEmpty() || agrtest::markers(out, stopWord).isEmpty())) {
-        process.waitForReadyRead(1);
-        out += process.readAllStandardOutput();
     }
 }
 
@@ -143,18 +133,22 @@
         QByteArray out;
         switch (aim) {
         case Aim::Before:
-            readFor(process, out, qint64(random.bounded(quint32(toDrawn))), QStringLiteral("drawn"));
+            // The id drawn ends this wait early, and the save ends the one below: a worker faster than
+            // the one measured must not end before it is killed.
+            readUntil(process, out, QStringLiteral("drawn"),
+                      QDeadlineTimer(qint64(random.bounded(quint32(toDrawn)))));
             break;
         case Aim::Inside:
             // Half of these aim at the rows being written, the others anywhere up to the commit.
             QVERIFY2(readUntil(process, out, QStringLiteral("drawn")), out.constData());
-            readFor(process, out,
-                    qint64(random.bounded(quint32(round % 2 ? writing + 1 : transaction + hold + 1))),
-                    QStringLiteral("saved"));
+            readUntil(process, out, QStringLiteral("saved"),
+                      QDeadlineTimer(qint64(
+                          random.bounded(quint32(round % 2 ? writing + 1 : transaction + hold + 1)))));
             break;
         case Aim::After:
             QVERIFY2(readUntil(process, out, QStringLiteral("saved")), out.constData());
-            readFor(process, out, qint64(random.bounded(20)));
+            process.waitForFinished(int(random.bounded(20)));
+            out += process.readAllStandardOutput();
             break;
         }
         QVERIFY2(process.state() == QProcess::Running,
